When the preview is sent to a page that the host refuses to prepare, it walks back one page per repaint and paints an empty sheet for every refused page on the way. A jump far past the real end therefore flickers through a run of blank sheets. If the host refuses the first page of a range that starts above page 1, the preview keeps repainting without ever settling. The preview should land on the nearest earlier page that exists within a single paint. When none exists, it should rest on one blank sheet.

DrawPreview handles each sheet in a fixed order. It saves the printer context, attaches the screen, lets the host prepare the page, lays out the paper, draws the paper, and only then tests whether the page exists. If the first sheet's page was refused, it calls SetPreviewPage with m_currentPage - 1 and breaks out of the loop. Finding the right page is therefore spread over several paints, and each of those paints has already put an empty sheet on the window before it finds out that the page is missing.

Take a host with five pages whose range does not reveal that, one sheet shown, and m_currentPage at 9. The present code prepares page 9, is refused, paints blank paper and moves to 8. The same happens at 8, 7 and 6, so four passes end in a blank sheet before a fifth pass shows page 5. Every one of those calls also passes true to SetPreviewPage, so the layout is probably cleared each time and any zoom notification tied to it goes out again.

The second problem is the lower bound. The step back is guarded by m_currentPage > 1, but the range may begin higher. With m_minPage at 3 and m_currentPage at 3, a refusal passes the guard because 3 is greater than 1, and SetPreviewPage is called with 2. That function probably raises the value to m_minPage and marks the window for repainting, which is worth confirming. The next paint then starts from page 3 again, is refused again, and asks for another paint, with nothing to end the cycle.

Both problems have one cause: the decision about which page to show is made after painting and is carried forward by a repaint. I want to make that decision before any paper is drawn. The first sheet asks the host for its page, and while the answer is no and there is still a lower page in the range, it closes that attempt and asks for the page before. Layout and paper come only after the search has ended.

With the first example, the new loop asks for 9, 8, 7, 6 and 5 in one pass. Page 5 is accepted, SetPreviewPage is called once with 5, and the same pass goes on to draw the paper and fire the Draw event. With the second example, lowestPage is 3, so the loop has no lower page to try. The sheet stays blank, SetPreviewPage is not called from the search, and painting no longer asks for its own repetition.

A smaller correction would be to compare with m_minPage in the existing guard. That would end the endless repaint, but it would keep the run of blank sheets and the repaint per refused page. The opposite approach, a separate probing pass before the loop, would prepare the first page twice on every ordinary paint, and the host would notice the extra event. Searching inside the first iteration avoids this, because the successful attempt is the one that gets drawn.

Each attempt has to start from a clean printer context. A host may set a mapping mode or an origin while preparing a page, and a refused page must not leave those settings behind for the next one. For that reason the attempt is a pair of local lambdas: beginSheet saves the printer context and attaches the output, and endSheet releases the output and restores the saved level. The order of these calls matches the present code, and the same pair serves refused attempts, blank sheets and drawn pages.

The m_bContinuePrinting flag needs care. Today it is set to true once before the loop, so a host that clears it while drawing the first sheet may also affect the second. I keep that by setting it once before the loop and again only before a step back, where a stale refusal would otherwise count against the next page. Setting it inside beginSheet would be tidier, but it would quietly change what the second sheet does.

The lower limit is the larger of m_minPage and 1. This keeps the present rule that page 1 is never stepped back from, even if a range starts at 0. For pages beyond m_maxPage the host is still not asked; beginSheet just answers no after setting the page number. If the range is reversed, say from 5 to 3, and m_currentPage is 5, then page 5 lies above m_maxPage and lowestPage is 5 as well, so the preview shows one blank sheet and stops there.

The call to SetPreviewPage compares the page found with the page this sheet started from, and not with m_currentPage. The host can assign the current page from inside its own event handler, and comparing with the member would then undo that assignment even where no step back took place. SetPreviewPage probably still marks the window, so one follow-up paint is to be expected after a move. That paint starts on a page the host has accepted, so it has no reason to move again.

Passing true for clearRatios matters as well. The page that is found may use a different paper size from the one first asked for, and a zero in sizeScaleRatio.cx is what makes DrawPreview call PositionPage. Since SetPreviewPage runs before that check, the layout belongs to the page actually shown. The test of the zoom state after PositionPage stays where it is, so the origin is still taken from m_scrollPos in the zoomed states.

The search makes the loop longer, so I move the drawing of the empty sheet into a file-local DrawPaper. It takes the context, the origin and the rectangle, and it owns both pens along with the SaveDC and RestoreDC around them. The pens are still out of the context before they are destroyed. The context is now saved after PositionPage instead of before it, which should make no difference because PositionPage measures through m_previewDC and is not handed the paint context; that is worth a quick check.

One cost remains. A jump of a thousand pages past the end now asks the host a thousand times in a single paint, where earlier those questions were spread over a thousand paints. The total work is smaller, because the blank sheets and the repaints between them disappear, but the window does not respond during the search. I considered halving the distance instead, but that assumes the host refuses every page after the first refusal, which nothing in the interface promises. Stepping by one finds the same page as today.

A test should refuse pages above 5, set the current page to 9 and paint once. It should expect preparation requests for 9, 8, 7, 6 and 5 in that order and a Draw for page 5 in that same paint. A second test should use a range that starts at 3 with every page refused, and check that the preview rests on page 3 and that painting schedules no further paint. With two sheets shown and page 5 first, the refused page 6 should still appear as blank paper.

@@ -21,7 +21,9 @@
 // paints the sheets when the window repaints. The printer context supplies the measurements, while
 // m_previewDC carries the host's drawing to whichever output is set at the moment. Layout is lazy:
 // a zero sizeScaleRatio.cx makes DrawPreview call PositionPage, which measures the paper before
-// SetScaledSize places it. Painting does nothing until an opening has succeeded.
+// SetScaledSize places it. Painting does nothing until an opening has succeeded. The first sheet
+// shows the nearest page, counting back from m_currentPage, that the host agrees to prepare; the
+// search is over before any paper is drawn.
 constexpr int kPreviewMargin = 8;
 constexpr int kPreviewGap = 8;
 constexpr int kPreviewFrame = 3; // frame and shadow round a page
@@ -31,6 +33,32 @@
     static const int x = GdiContext::ForScreen()->GetDeviceCaps(LOGPIXELSX);
     static const int y = GdiContext::ForScreen()->GetDeviceCaps(LOGPIXELSY);
     return index == LOGPIXELSX ? x : y;
+}
+
+// Draws one empty sheet at r: the frame, the shadow along the right and bottom edges, and the white
+// paper that the host's page goes on.
+void DrawPaper(DeviceContext& dc, Point origin, const Rect& r)
+{
+    Pen framePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWFRAME));
+    Pen shadowPen(PS_SOLID, 3, GetSysColor(COLOR_BTNSHADOW));
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(origin.x, origin.y);
+    dc.SetWindowOrg(0, 0);
+    dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.SelectObject(&framePen);
+    dc.Rectangle(r);
+    dc.SelectObject(&shadowPen);
+    dc.MoveTo(r.right + 1, r.top + 3);
+    dc.LineTo(r.right + 1, r.bottom + 1);
+    dc.MoveTo(r.left + 3, r.bottom + 1);
+    dc.LineTo(r.right + 1, r.bottom + 1);
+    dc.SelectStockObject(BLACK_PEN);
+    dc.FillRect(Rect(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2),
+                static_cast<Brush*>(GetStockObject(WHITE_BRUSH)));
+    // Takes the local pens out of the context before they are destroyed and clears the frame's
+    // settings for the host's drawing.
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -262,51 +290,52 @@
 {
     if (!m_printerDC || !m_previewInfo) return;
     Point origin = dc->GetViewportOrg();
-    Pen framePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWFRAME));
-    Pen shadowPen(PS_SOLID, 3, GetSysColor(COLOR_BTNSHADOW));
-    m_previewInfo->m_bContinuePrinting = true;
-
-    for (unsigned i = 0; i < m_pagesShown; ++i) {
-        const int savedPrinter = m_printerDC->SaveDC();
+    const unsigned long lowestPage = std::max(m_minPage, 1ul);
+    int savedPrinter = 0;
+    // Attaches the screen and has the host prepare the page. False when the host stops there or
+    // the page is past the range, which the host is not asked about. endSheet must follow.
+    const auto beginSheet = [&](unsigned long pageNumber) {
+        savedPrinter = m_printerDC->SaveDC();
         m_previewDC->SetOutputDC(dc->GetSafeHdc());
-        const unsigned long pageNumber = m_currentPage + i;
         m_previewInfo->m_nCurPage = static_cast<unsigned>(pageNumber);
         m_pageInWork = pageNumber;
         if (pageNumber <= m_maxPage) OnPrepareDC(m_previewDC.get(), m_previewInfo.get());
+        return m_previewInfo->m_bContinuePrinting && pageNumber <= m_maxPage;
+    };
+    const auto endSheet = [&] {
+        m_previewDC->ReleaseOutputDC();
+        m_printerDC->RestoreDC(savedPrinter);
+    };
+    m_previewInfo->m_bContinuePrinting = true;
+
+    for (unsigned i = 0; i < m_pagesShown; ++i) {
+        const unsigned long wantedPage = m_currentPage + i;
+        unsigned long pageNumber = wantedPage;
+        bool exists = beginSheet(pageNumber);
+        // If the first sheet does not exist, the preview steps back to the nearest page that does:
+        // a stop at pages 9 to 6 shows page 5. Each attempt starts from a restored printer context.
+        while (i == 0 && !exists && pageNumber > lowestPage) {
+            endSheet();
+            m_previewInfo->m_bContinuePrinting = true;
+            exists = beginSheet(--pageNumber);
+        }
+        // Clears the ratios too, so the paper below is measured for the page found.
+        if (pageNumber != wantedPage) SetPreviewPage(pageNumber, true);
         Rect draw(0, 0, m_previewDC->GetDeviceCaps(HORZRES), m_previewDC->GetDeviceCaps(VERTRES));
         m_previewDC->DPtoLP(&draw);
         m_previewInfo->m_rectDraw = draw;
 
-        const int savedPaint = dc->SaveDC();
         if (m_pages[i].sizeScaleRatio.cx == 0) {
             PositionPage(i);
             if (m_zoomState != PRESSBOX_ZOOM_WHOLEPAGE) origin = Point(-m_scrollPos.x, -m_scrollPos.y);
         }
         const Rect r = m_pages[i].rectScreen;
-        dc->SetMapMode(MM_TEXT);
-        dc->SetViewportOrg(origin.x, origin.y);
-        dc->SetWindowOrg(0, 0);
-        dc->SelectStockObject(HOLLOW_BRUSH);
-        dc->SelectObject(&framePen);
-        dc->Rectangle(r);
-        dc->SelectObject(&shadowPen);
-        dc->MoveTo(r.right + 1, r.top + 3);
-        dc->LineTo(r.right + 1, r.bottom + 1);
-        dc->MoveTo(r.left + 3, r.bottom + 1);
-        dc->LineTo(r.right + 1, r.bottom + 1);
-        dc->SelectStockObject(BLACK_PEN);
-        dc->FillRect(Rect(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2),
-                     static_cast<Brush*>(GetStockObject(WHITE_BRUSH)));
-        // Takes the local pens out of the context before they are destroyed and clears the frame's
-        // settings for the host's drawing.
-        dc->RestoreDC(savedPaint);
-
-        // The paper is already drawn, so a second sheet past the end stays blank. If the first
-        // sheet does not exist, the preview steps back: a stop at page 6 shows page 5.
-        if (!m_previewInfo->m_bContinuePrinting || pageNumber > m_maxPage) {
-            m_previewDC->ReleaseOutputDC();
-            m_printerDC->RestoreDC(savedPrinter);
-            if (i == 0 && m_currentPage > 1) SetPreviewPage(m_currentPage - 1, true);
+        DrawPaper(*dc, origin, r);
+
+        // The paper is already drawn, so a missing page leaves a blank sheet: the second one past
+        // the end, or the first when the search found no page at all.
+        if (!exists) {
+            endSheet();
             break;
         }
 
@@ -321,7 +350,6 @@
         m_previewDC->SetTopLeftOffset(offset);
         m_previewDC->ClipToPage();
         FireWithDC(DISPID_PRESSBOXEVENT_DRAW, m_previewDC.get());
-        m_previewDC->ReleaseOutputDC();
-        m_printerDC->RestoreDC(savedPrinter);
-    }
-}
+        endSheet();
+    }
+}
